The guide picture tests judge the dimmed home screen only by fixed colour limits, so a dark enough home screen would pass with no mask over it. They also never look at the home screen once the shop's guide is over, so a mask left there would go unnoticed.

Please have the tests compare the home screen under the mask with the same screen before the guide, and check that it is bright again when the player returns to it from the shop, in both languages. The two tests should also share their common start, and every existing check should stay.

The first test waits for the finger, takes a picture and counts the pixels that pass `dimmedHome`, which means blue above 20 and below 80 with red below 40. More than 0.8 of the middle of the home screen has to pass. Those limits are absolute, so they say that the area is dark blue, not that anything has darkened it.

A pixel with red 30 and blue 75 shows the gap. It passes `dimmedHome` whether it is the result of the mask or the home screen's own colour. If the home screen is ever drawn in such a dark blue, the check still passes when the mask is missing, although the mask is the thing the test is there to see. A comparison with the same area before the guide does not have that weakness.

The second test has a gap of its own. It goes from the guided shop to the home tab and on to the shop again, but the home screen in between is only a step on the way, and no picture of it is taken. The home screen is where the mask was first laid, so it is worth a look once the guide has ended.

I want one measurement that serves both tests: the mean blue of the rectangle that the dimmed check already uses, 880 by 500 canvas units at (100, 700). Blue is the right channel because the existing comment describes the home screen's blue as dimmed to a third. I prefer a mean to a pixel-by-pixel comparison, because the two pictures are taken at different moments and anything that moves on the home screen would upset single pixels, while it hardly shifts the average of the whole area. `Png::At` and `CanvasRect` give me what I need for `HomeBlue`, so no other file is involved.

The threshold is half of the plain value. `UIFinger` declares its mask alpha as 0.7, so about 0.3 of the colour should remain, assuming that the mask is black, as the comment about a third suggests. An area with a mean blue of 200 then drops to about 60, which is below 100 and passes. With the dark example, a mean of 75 and no mask stays at 75 and fails against 37.5, where the colour limits alone accept it. Half leaves room on both sides, so the same figure works for the return: a home screen back at about 200 is above 100, and one still under the mask at about 60 is not.

The plain value has to be taken before the shop is unlocked, because the unlocking is what brings the guide. Both tests begin almost alike: they set the language, reach the home screen, unlock the shop, wait for `UIFinger` and allow half a second for the fade. I move that start into `ReachShopFinger` on the fixture class, where it also stores `plainHomeBlue_`. The one difference is that the first test lets the home screen settle for a second and the second does not. The shared start keeps that second, since a picture taken while the screen is still settling would be a poor reference. The second test therefore runs one simulated second longer before the unlock, which should not matter to the guide, because the first test already gets its finger after the same wait.

The shared start contains fatal assertions, and in a helper those only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, and use the same macro for `ReachHome` inside it, so that a launch that never reaches the home screen stops the test there and does not go on to measure the wrong picture.

The first test also builds its picture by hand: it presents the draw list, composes a path, saves the file and wraps `Share` in a lambda. `OffscreenFlowFixture` offers `Picture` and `Share` for exactly this, and the second test already uses `Picture`. Since I need more pictures now, I use those helpers throughout and keep the `guide_shop_` file name, so a person who collects the screenshots finds it where it was. The includes for the platform, the UI renderer and the temporary folder then have no direct use left here.

The three existing shares in the first test keep their rectangles, predicates and limits, and the relative check stands beside them. The absolute check still pins down the look, while the new one pins down its cause. In the second test the new picture is taken half a second after the change to the home tab, the same pause that the test gives the shop, and the later `chestsShown("again")` step follows as before.

@@ -10,10 +10,7 @@
 #include "data/shell/navigation_bar_manager.h"
 #include "core/ui/palette.h"
 #include "shop/chests/ui_shop.h"
-#include "engine/render/platform.h"
-#include "engine/ui/ui_renderer.h"
 #include "support/png.h"
-#include "support/temp_folder.h"
 #include "tests/flow/offscreen_fixture.h"
 
 namespace flowtest {
@@ -22,42 +19,51 @@
 class GuideRenderTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
+
+  // The home screen in the case's language, measured before any guide; then
+  // the shop unlocked and its finger on show over the mask.
+  void ReachShopFinger() {
+    GameEntry::Localization()->ChangeLanguage(GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    StepSeconds(1);
+    const testsupport::Png home = Picture(std::string("guide_home_") + GetParam().name);
+    ASSERT_TRUE(home.ok());
+    plainHomeBlue_ = HomeBlue(home);
+    GM()->UnlockSystem(GameSystemID::商店);
+    ASSERT_TRUE(RunUntil([this] { return Panel<UIFinger>() != nullptr; }, 6 * kFps));
+    StepSeconds(0.5);  // the mask's fade
+  }
+
+  // The mean blue (of 255) of the middle of the home screen.
+  double HomeBlue(const testsupport::Png& png) const {
+    const testsupport::PixelRect r = testsupport::CanvasRect(viewport_, 100, 700, 880, 500);
+    double sum = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) sum += png.At(x, y).b;
+    return sum / r.area();
+  }
+
+  double plainHomeBlue_ = 0;  // HomeBlue before the guide
 };
 
 TEST_P(GuideRenderTest, TheFingerPointsAtTheShopTabOverTheDimmedHome) {
-  GameEntry::Localization()->ChangeLanguage(GetParam().language);
-  ReachHome();
-  StepSeconds(1);
-  GM()->UnlockSystem(GameSystemID::商店);
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIFinger>() != nullptr; }, 6 * kFps));
-  StepSeconds(0.5);  // the mask's fade
-  platform_.Present(engine::ui::UIRenderer::Get().Build());
-  const std::string path = (testsupport::PictureFolder(SaveFolderForTests()) /
-                            ("guide_shop_" + std::string(GetParam().name) + ".png"))
-                               .string();
-  ASSERT_TRUE(platform_.SaveScreenshot(path));
-  const testsupport::Png shot(path);
+  ASSERT_NO_FATAL_FAILURE(ReachShopFinger());
+  const testsupport::Png shot = Picture(std::string("guide_shop_") + GetParam().name);
   ASSERT_TRUE(shot.ok());
-  auto share = [&](float x, float y, float w, float h, auto pred) {
-    return shot.Share(testsupport::CanvasRect(viewport_, x, y, w, h), pred);
-  };
   // The finger is a warm yellow plate; the home screen's blue is dimmed to a third.
   auto finger = [](Pixel p) { return p.r > 200 && p.g > 160 && p.b < 120; };
   auto dimmedHome = [](Pixel p) { return p.b < 80 && p.b > 20 && p.r < 40; };
-  EXPECT_GT(share(0, 1600, 360, 320, finger), 0.05) << "the finger over the shop tab";
-  EXPECT_LT(share(700, 1600, 380, 320, finger), 0.01) << "and nowhere near the chests tab";
-  EXPECT_GT(share(100, 700, 880, 500, dimmedHome), 0.8) << "the home screen under the mask";
+  EXPECT_GT(Share(shot, 0, 1600, 360, 320, finger), 0.05) << "the finger over the shop tab";
+  EXPECT_LT(Share(shot, 700, 1600, 380, 320, finger), 0.01) << "and nowhere near the chests tab";
+  EXPECT_GT(Share(shot, 100, 700, 880, 500, dimmedHome), 0.8) << "the home screen under the mask";
+  EXPECT_LT(HomeBlue(shot), plainHomeBlue_ / 2) << "darker than the same screen before the guide";
 }
 
 // The guide scrolls the chest page to its last rows and leaves the shop as
 // the player will see it from then on: the chest cards on the screen, there
 // again when the tab is chosen anew.
 TEST_P(GuideRenderTest, TheShopShowsItsChestsAfterItsGuideAndAfterComingBack) {
-  GameEntry::Localization()->ChangeLanguage(GetParam().language);
-  ReachHome();
-  GM()->UnlockSystem(GameSystemID::商店);
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIFinger>() != nullptr; }, 6 * kFps));
-  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ReachShopFinger());
   ASSERT_TRUE(Click("UIRoot/CanvasPanel/UIFinger/btnFinger"));
   ASSERT_TRUE(RunUntil([this] { return Panel<UIShop>() && !GameEntry::Guide()->IsInGuide; }, 3 * kFps));
   StepSeconds(0.5);
@@ -73,6 +79,9 @@
   chestsShown("guided");
   GameEntry::NavigationBar()->ChangeLayout(ENavigationBar::Home);
   StepSeconds(0.5);
+  const testsupport::Png home = Picture(std::string("home_after_guide_") + GetParam().name);
+  ASSERT_TRUE(home.ok());
+  EXPECT_GT(HomeBlue(home), plainHomeBlue_ / 2) << "no mask is left over the home screen";
   GameEntry::NavigationBar()->ChangeLayout(ENavigationBar::Shop);
   StepSeconds(0.5);
   chestsShown("again");
